The tests for rules held back while values are stale can pass when the holding back is broken. A page's rule is checked before the event loop has run. In the panel-rule test the value a rule's condition reads is always fresh, so nothing shows that the rule waits for it. Whether a replaced or abandoned rule goes while its value is still stale is unchecked, and so is a change made by the controller itself. A failed check also leaves the rule's owner alive after the harness. Please make these tests catch such faults without loosening existing checks.

These tests exist to show that a rule does not act on a value that may no longer be the controller's, and that it acts correctly once the value is read again. Several of the present checks would also pass if that behaviour were broken. The fault is therefore in the tests, and the program itself needs no change for it.

The first weak spot is the busy controller test. It sets Dummy to 7 and compares runs with 1 on the very next line. No event loop turn lies between the two, so a run that the store watch had merely queued would not be counted yet. The comparison then proves only that nothing ran synchronously. Letting the event loop run for 200 ms first makes the same comparison meaningful, and it stays exactly as strict.

The same test ends with runs >= 2, which says that the rule ran again but not on what. A run triggered while Served is still stale, or one that read 11, would satisfy it. I want the callback to note the Served and Dummy values it read, and to count any run that finds Served stale. At the end the last run must have read 12 and 7, and the count of stale runs must be 0.

I keep runs >= 2 as it stands rather than turning it into an exact count. The value and the stale mark may reach the page as two separate events, so more than one run after the recovery is legitimate. What matters is the last run's values, and I wait for Served to be read as 12 rather than assume a particular order of events.

The larger gap is in the panel rule test. The rule passes {"Served"} as its inputs, but in the refused rows only the registers from 500 are refused, so Served stays fresh. In the busy and drop rows Served does not change at all. If the program ignored the inputs argument entirely, every present row would still give its expected result.

The contract of PanelRule is that a kept rule acts once its variable and its inputs are read and no longer stale, and that its condition is asked on the values read then. To pin that down, the two recoveries have to be separated: Heater0 is served first while Served is still refused, and Served is served later. That sequence does not fit the existing test, which has one cause and one recovery, so a test of its own is clearer than more branches there.

Take the row where Served becomes 12 unseen. Both values are stale, the rule asks for 5 in Heater0, and the store still holds 11 for Served. When Heater0 is fresh again, a rule that ignored its inputs would evaluate the condition on 11 and write 5. The new test expects Heater0 to stay at 210 with no write at that point, and still at 210 with no write after 12 has been read. In the other row Served is still 11, so the rule writes 5 exactly once, after Served is read.

For the second refusal I use addRefusal with exception 2 on registers 100 and 101, and removeRefusal to end it. That answers with the same illegal data address as refuseReads, and its lifetime is independent of the refusal on the heater block. The test then does not depend on how refuseReads treats two ranges at once.

The existing rows also say little about the time before the value is read again. After the operator's entry of 7, or after the owner is gone, the rule should go at once, but the test asks kept only after the block is served. I ask it inside those cases, with a wait in case the notice is queued. For the later rule I check that the kept value is 6, and before the switch that it is 5, since kept can report the value.

I do not add a kept check to the row where the condition ends meanwhile. The condition is meant to be asked when the value is read again, and the row already settles the outcome with 210 and no write. Fixing the exact moment at which that rule is dropped would test more than this row is about.

One documented reason for dropping a rule has no row at all: the controller changes the variable itself. In the new row Heater0 is set to 300 in the controller while its reads are refused. Once it is served, the value has changed from 210 to 300, so the kept 5 must not go out. The expected end is 300 with no write request. The check during the refusal currently accepts only 7 or 210, so the value the controller should hold becomes a variable that each case can set.

During the refusal I also count the write requests at register 500: one for the operator's entry and none otherwise. The present check looks only at the resulting value. The counting loop at the end of the test would then be needed in four places, so it moves into a small helper in the anonymous namespace, which counts the same thing, namely requests whose first register is the given address.

The owner is a raw QObject, deleted either in the owner gone case or on the last line. A failed QVERIFY or QCOMPARE returns from the function early, so the owner survives while the harness is destroyed, and its rule holds a lambda that captures the store by reference. That could probably disturb the rows that follow. A std::unique_ptr declared after the harness is destroyed before it on every way out, and reset() serves the owner gone case.

The new expectations rest on the documented behaviour of PanelRule, the store's stale marks and the controller stand-in. The one point I would watch when running them is the order in which a value and its fresh mark arrive, because both the unseen 12 and the controller's 300 depend on the rule seeing the new value before it acts. The contract promises exactly that, so a failure there would point to a real fault in the program.

@@ -36,7 +36,16 @@
 
 // How Heater0's value stops being the controller's, and what happens before it is read again.
 enum Cause { Refused, Busy, Drop };
-enum Meanwhile { Nothing, ConditionEnds, OperatorEntry, LaterRule, OwnerGone };
+enum Meanwhile { Nothing, ConditionEnds, OperatorEntry, LaterRule, OwnerGone, ControllerChange };
+
+// Write requests the controller got whose first register is `address`.
+int writesAt(const PageHarness& h, int address)
+{
+    int count = 0;
+    for (const auto& w : h.controller()->writeRequests())
+        count += w.address == address ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -119,7 +128,16 @@
         h.adopt(page);
         // A rule of the page on a controller value and a panel value.
         int runs = 0;
-        StoreWatch::follow(page, store, {"Served", "Dummy"}, [&] { ++runs; });
+        int staleRuns = 0;  // runs while Served was stale
+        int servedRead = 0; // what the last run read
+        int dummyRead = 0;
+        StoreWatch::follow(page, store, {"Served", "Dummy"}, [&] {
+            ++runs;
+            staleRuns += store.isStale(store.indexOf("Served")) ? 1 : 0;
+            servedRead = store.getValueAsInt("Served");
+            dummyRead = store.getValueAsInt("Dummy");
+        });
+        QCOMPARE(servedRead, 11);
         QCOMPARE(runs, 1);
         QCOMPARE(store.staleCount(), 0);
 
@@ -132,6 +150,7 @@
         QVERIFY(!h.saveScreen(page, QStringLiteral("StaleValuesUnread")).isEmpty());
         // The rule does not act on the stale value, nor does a panel signal.
         store.setValue("Dummy", 7);
+        QTest::qWait(200); // a run that was only queued would come now
         QCOMPARE(runs, 1);
         QString why;
         QVERIFY(!WriteGate::signal(store, "Served", 5, &why));
@@ -145,6 +164,10 @@
         QVERIFY(!served->showsStale());
         QVERIFY(!served->graphicsEffect());
         QVERIFY(runs >= 2); // read again: the rule runs
+        // It ends on the values read again, and never ran on a stale one.
+        QTRY_COMPARE(servedRead, 12);
+        QCOMPARE(dummyRead, 7);
+        QCOMPARE(staleRuns, 0);
     }
 
     void panelRuleActsOnceReadAgain_data()
@@ -160,6 +183,7 @@
         QTest::newRow("the operator's entry meanwhile") << int(Refused) << int(OperatorEntry) << 7 << 1;
         QTest::newRow("a later rule of the variable") << int(Refused) << int(LaterRule) << 6 << 1;
         QTest::newRow("its owner gone") << int(Refused) << int(OwnerGone) << 210 << 0;
+        QTest::newRow("the controller's own change") << int(Refused) << int(ControllerChange) << 300 << 0;
     }
 
     void panelRuleActsOnceReadAgain()
@@ -178,7 +202,8 @@
         QVERIFY(h.waitForStoreInt("Heater0", 210));
         Mivo::DataStore& store = *h.store();
         const int heater = store.indexOf("Heater0");
-        auto* owner = new QObject;
+        // Goes before the harness, also when a check fails: its kept rule reads the store.
+        auto owner = std::make_unique<QObject>();
         h.controller()->resetStats();
 
         if (cause == Refused)
@@ -190,9 +215,12 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(store.isStale(heater), 10000);
         // The rule's condition: Served is still 11.
-        QVERIFY(!PanelRule::signal(owner, store, "Heater0", 5, [&] { return store.getValueAsInt("Served") == 11; },
-                                   {"Served"}));
-        QVERIFY(PanelRule::kept(store, "Heater0"));
+        QVERIFY(!PanelRule::signal(owner.get(), store, "Heater0", 5,
+                                   [&] { return store.getValueAsInt("Served") == 11; }, {"Served"}));
+        double keptValue = 0;
+        QVERIFY(PanelRule::kept(store, "Heater0", &keptValue));
+        QCOMPARE(keptValue, 5.0);
+        int held = 210; // the controller's Heater0 until it is read again
         switch (meanwhile) {
         case ConditionEnds:
             QVERIFY(h.setControllerInt("Served", 12));
@@ -201,20 +229,30 @@
         case OperatorEntry:
             store.accessLevel(1);
             QVERIFY(WriteGate::set(store, "Heater0", 7, WriteGate::Origin::Operator));
+            held = 7;
+            // The rule goes now, not only once the value is read again.
+            QTRY_VERIFY(!PanelRule::kept(store, "Heater0"));
             break;
         case LaterRule:
-            QVERIFY(!PanelRule::signal(owner, store, "Heater0", 6));
+            QVERIFY(!PanelRule::signal(owner.get(), store, "Heater0", 6));
+            QVERIFY(PanelRule::kept(store, "Heater0", &keptValue));
+            QCOMPARE(keptValue, 6.0);
             break;
         case OwnerGone:
-            delete owner;
-            owner = nullptr;
+            owner.reset();
+            QTRY_VERIFY(!PanelRule::kept(store, "Heater0"));
+            break;
+        case ControllerChange:
+            QVERIFY(h.setControllerInt("Heater0", 300)); // seen once it is read again
+            held = 300;
             break;
         default:
             break;
         }
-        // Nothing goes while the value is not the controller's.
+        // Nothing of the rule goes while the value is not the controller's.
         QTest::qWait(200);
-        QCOMPARE(h.controllerInt("Heater0"), meanwhile == OperatorEntry ? 7 : 210);
+        QCOMPARE(h.controllerInt("Heater0"), held);
+        QCOMPARE(writesAt(h, 500), meanwhile == OperatorEntry ? 1 : 0);
 
         if (cause == Refused)
             h.controller()->refuseReads(500, 4, false);
@@ -226,11 +264,65 @@
         QTest::qWait(200);
         QCOMPARE(h.controllerInt("Heater0"), expected);
         QCOMPARE(store.getValueAsInt(heater), expected);
-        int heaterWrites = 0;
-        for (const auto& w : h.controller()->writeRequests())
-            heaterWrites += w.address == 500 ? 1 : 0;
-        QCOMPARE(heaterWrites, writes);
-        delete owner;
+        QCOMPARE(writesAt(h, 500), writes);
+    }
+
+    void panelRuleWaitsForItsInputs_data()
+    {
+        QTest::addColumn<int>("served");   // the controller's Served once it is read again
+        QTest::addColumn<int>("expected"); // the controller's Heater0 in the end
+        QTest::addColumn<int>("writes");   // write requests of Heater0
+        QTest::newRow("its condition still holds") << 11 << 5 << 1;
+        QTest::newRow("its condition ended unseen") << 12 << 210 << 0;
+    }
+
+    // The rule's own value is read again before the value its condition reads.
+    void panelRuleWaitsForItsInputs()
+    {
+        QFETCH(int, served);
+        QFETCH(int, expected);
+        QFETCH(int, writes);
+        PageHarness h(kFixture, PageHarness::WithController);
+        QVERIFY2(h.isReady(), qPrintable(h.error()));
+        QVERIFY(h.setControllerInt("Served", 11));
+        QVERIFY(h.setControllerInt("Heater0", 210));
+        QVERIFY(h.waitOnline());
+        QVERIFY(h.waitForStoreInt("Served", 11));
+        QVERIFY(h.waitForStoreInt("Heater0", 210));
+        Mivo::DataStore& store = *h.store();
+        const int heater = store.indexOf("Heater0");
+        const int input = store.indexOf("Served");
+        auto owner = std::make_unique<QObject>();
+        h.controller()->resetStats();
+
+        h.controller()->refuseReads(500, 4);
+        ControllerSim::PlcSimServer::Refusal refusal;
+        refusal.address = 100;
+        refusal.count = 2;
+        refusal.exception = 2;
+        const int inputRefusal = h.controller()->addRefusal(refusal);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isStale(heater) && store.isStale(input), 10000);
+        QVERIFY(!PanelRule::signal(owner.get(), store, "Heater0", 5,
+                                   [&] { return store.getValueAsInt("Served") == 11; }, {"Served"}));
+        QVERIFY(h.setControllerInt("Served", served)); // not seen yet: refused
+
+        // Heater0 is the controller's again, but nobody knows whether the condition holds.
+        h.controller()->refuseReads(500, 4, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isStale(heater), 10000);
+        QTest::qWait(200);
+        QVERIFY(store.isStale(input));
+        QVERIFY(PanelRule::kept(store, "Heater0"));
+        QCOMPARE(h.controllerInt("Heater0"), 210);
+        QCOMPARE(writesAt(h, 500), 0);
+
+        h.controller()->removeRefusal(inputRefusal);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isStale(input), 10000);
+        QTRY_VERIFY(!PanelRule::kept(store, "Heater0"));
+        QTRY_COMPARE(h.controllerInt("Heater0"), expected);
+        QTest::qWait(200);
+        QCOMPARE(h.controllerInt("Heater0"), expected);
+        QCOMPARE(store.getValueAsInt(input), served);
+        QCOMPARE(writesAt(h, 500), writes);
     }
 };
 
